The Response Message tests leave gaps in the rule that a message in use must be complete before OK. The reply is refused for a missing subject, but no test tries a missing sender. The new message is shown to block OK while its row is ticked, but not to stop blocking once the row is cleared. Nothing checks that a complete new message gets through OK and is stored. Please cover these three cases with the program's present behaviour, so that a change to the check or to saving cannot break them unnoticed.

The response page refuses OK while a message in use lacks a From or a Subject. The present tests touch this from one side only. The reply test parses "From: desk@example.com\n\nNo subject here.\n", so the sender is present and the subject alone causes the refusal. If the page stopped looking at From, that test would still pass, because its message has a sender either way.

The new message has a similar gap. The present test ticks IDC_AUTOREPLY_SEND on a fresh autoresponder and expects the text about the new message. That proves that a ticked row demands its message, but not that the demand depends on the row. A page that went on demanding the message after the row was cleared would pass too, although the user would then be stuck with a refusal about something switched off.

The third gap is the accepted outcome. A user who writes the new message and gives an address expects OK to close the sheet and keep both the switch and the message. I want that path to end in a load from the store, because a ticked box on the page says nothing about what was saved.

For the missing sender I add a sibling of the subject test with the stored reply "Subject: Thanks\n\nNo sender here.\n". Here GetSubject gives "Thanks" and GetFrom gives an empty string, so only the From half of the check can refuse. The expected text is the same "Please edit the reply message." A separate test is better than a second refusal inside the existing one, since a failure then names the header that went unnoticed.

That makes two tests that must put a broken reply in place before the sheet opens, and the accepted case needs a stored new message as well. The load, change and save steps would be written out three times, so I move them into a fixture helper, StoreRule, which takes the change as a function. An alternative is to alter the page's own copy through GetRule after opening, but that bypasses loading, and the fixture comment already says that what the page should find has to be stored before Open. The helper keeps both ASSERT_TRUE checks. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions do today.

For the cleared row I extend the existing send test instead of starting another. After the refusal the message is still incomplete, because RefusedOk answers the editor with Cancel. Clearing the box is then the only thing that differs between the refused OK and the next one. With the box on, PressOK is refused with "Please edit the new message sent to one or more email addresses."; with it off, PressOK must answer true and the loaded rule must give 0 from GetSendMessage. This also shows that the sheet remains usable after a refusal.

For the accepted case I store a new message with a From and the subject "New enquiry", leaving its row alone. The test first expects the box to be clear, so the row cannot pass merely because it was already on. Adding "sales@example.com" through the address dialog then ticks it, as the address test already relies on. After OK the loaded rule must give 1 from GetSendMessage and "New enquiry" as the subject of its template. Checking the subject matters because the switch alone could be saved while the message was lost.

I leave some things out. I do not compare the stored address list, because that depends on the list type's own interface and on how it survives saving, which would have to be checked first. I also do not test which message is asked for first when both are incomplete: the reply probably comes first, but the cases at hand do not need that order. Neither omission weakens what the new checks say.

All expectations follow from rules the program already states, namely that both headers are required and that the new message counts only when its action is on, so they should hold without any change to the page. The one assumption I would check by running the tests is that storing a reply without a From leaves it without one, as storing a reply without a Subject already does. The existing refusal texts, the active page check and the test names stay as they are, and the fixture comment gains a mention of the helper so that the next test uses it.

@@ -18,7 +18,7 @@
 // incomplete, or accepted with the rule and the prospects switch stored. Each test opens the sheet
 // over its own autoresponder, changes boxes or address lists through the page, and then either
 // reads the refusal or loads the stored settings back. Anything the page should find on loading
-// has to be stored before Open.
+// has to be stored before Open; StoreRule does that for the rule.
 class ResponsePageTest : public sheet_test::PageTest {
  protected:
   void SetUp() override {
@@ -32,25 +32,48 @@
     return static_cast<CListAutoReplyProp*>(sheet_->FindPage(ListPageKind::kResponse));
   }
 
+  // Changes the rule in the store, as an earlier sheet could have left it.
+  void StoreRule(const std::function<void(CRule&)>& change) {
+    CRule rule;
+    ASSERT_TRUE(LoadAutoReplyRule(*list_, rule));
+    change(rule);
+    ASSERT_TRUE(SaveAutoReplySettings(rule, *list_));
+  }
+
   static inline int count_ = 0;
 };
 
 TEST_F(ResponsePageTest, AReplyWithoutSubjectIsRefusedAndItsEditorOpens) {
-  CRule rule;
-  ASSERT_TRUE(LoadAutoReplyRule(*list_, rule));
   // Sender and body are there and only the Subject header is absent, so the subject alone causes
   // the refusal.
-  rule.GetReplyMessage().Parse("From: desk@example.com\n\nNo subject here.\n");
-  ASSERT_TRUE(SaveAutoReplySettings(rule, *list_));
+  ASSERT_NO_FATAL_FAILURE(StoreRule([](CRule& rule) {
+    rule.GetReplyMessage().Parse("From: desk@example.com\n\nNo subject here.\n");
+  }));
   Open();
   EXPECT_EQ(RefusedOk(), "Please edit the reply message.");
   EXPECT_EQ(sheet_->GetActivePage(), sheet_->FindPage(ListPageKind::kResponse));
+}
+
+TEST_F(ResponsePageTest, AReplyWithoutSenderIsRefused) {
+  // The other half of the check: the subject is there and only the From header is absent.
+  ASSERT_NO_FATAL_FAILURE(StoreRule([](CRule& rule) {
+    rule.GetReplyMessage().Parse("Subject: Thanks\n\nNo sender here.\n");
+  }));
+  Open();
+  EXPECT_EQ(RefusedOk(), "Please edit the reply message.");
 }
 
 TEST_F(ResponsePageTest, SendingANewMessageNeedsThatMessage) {
   CListAutoReplyProp* page = Open();
   Tick(page->GetBox(IDC_AUTOREPLY_SEND), true);
   EXPECT_EQ(RefusedOk(), "Please edit the new message sent to one or more email addresses.");
+  // The editor was cancelled, so the message is still incomplete; clearing the row takes it out of
+  // use, and that alone lets OK through.
+  Tick(page->GetBox(IDC_AUTOREPLY_SEND), false);
+  ASSERT_TRUE(sheet_->PressOK());
+  CRule stored;
+  ASSERT_TRUE(LoadAutoReplyRule(*list_, stored));
+  EXPECT_EQ(stored.GetSendMessage(), 0);
 }
 
 TEST_F(ResponsePageTest, TheSendToListTicksItsRowOnlyWhenItHoldsAnAddress) {
@@ -63,6 +86,22 @@
   EXPECT_TRUE(page->GetBox(IDC_AUTOREPLY_SEND)->GetValue());
   ShowTab(ListPageKind::kResponse);
   gui_test::SaveScreenshot(sheet_, "list_sheet_response");
+}
+
+TEST_F(ResponsePageTest, OkStoresTheSendRowWhenItsMessageIsComplete) {
+  // Only the message is stored beforehand; its row is still off and is ticked by the address list.
+  ASSERT_NO_FATAL_FAILURE(StoreRule([](CRule& rule) {
+    rule.GetSendMessageTemplate().Parse(
+        "From: desk@example.com\nSubject: New enquiry\n\nPlease call back.\n");
+  }));
+  CListAutoReplyProp* page = Open();
+  EXPECT_FALSE(page->GetBox(IDC_AUTOREPLY_SEND)->GetValue());
+  AnswerAddresses([&] { page->EditSendAddresses(); }, {"sales@example.com"});
+  ASSERT_TRUE(sheet_->PressOK());
+  CRule stored;
+  ASSERT_TRUE(LoadAutoReplyRule(*list_, stored));
+  EXPECT_EQ(stored.GetSendMessage(), 1);
+  EXPECT_EQ(stored.GetSendMessageTemplate().GetSubject(), "New enquiry");
 }
 
 TEST_F(ResponsePageTest, OkStoresTheRuleAndTheProspectsSwitch) {
